When a request reaches the loopback server with a command name that has no handler, the error answer says only "unknown command". Whoever debugs a client cannot tell from it which command was sent, although the dispatcher's header promises an answer naming the command. The answer should carry the name as received and, if a registered command differs from it only in letter case, that command's name too. It must remain well-formed XML for any name, and very long names should be shortened. The error code, the "unknown command" text and the error flag stay as they are.

GWDispatcher::Dispatch looks up cmd.Name in FHandlers and calls the handler it finds. When the lookup fails, it returns a GWAnswer with a constant body, `<error code='500'>unknown command</error>`, and with Error set to true. The name that failed is known at that point, but nothing of it goes into the answer. The comment on Dispatch in the header describes "an ERR answer naming the command when none is registered", so the present body falls short of what the interface documents.

The gap matters because this server exists to exercise a client. Several sync tests wrap an inner dispatcher that is filled by RegisterAllCommands and forward to it the commands they do not handle themselves. A command that nobody implements therefore ends in this constant body. If a client sends a dozen commands and one is unknown, the body does not say which one, and the developer has to trace the requests to find out.

The most confusing variant is a name with the wrong letter case. The map lookup compares the exact text, and most command names are lower case, while the store's header also speaks of a "DialSIPNumber" command. A request for "GetServerVersion" misses the "getserverversion" handler and looks just like a request for something that was never written. Showing the sent name helps here, but showing the registered spelling beside it makes the cause plain at once.

I could make the lookup itself ignore letter case, but that would be the wrong cure. The header states that a handler belongs to the exact text of a command name. A tolerant test server would accept requests that fail that rule, and the mistake in the client would stay hidden. So the lookup remains exact, a misspelt request still fails, and only the explanation improves.

For the format I prefer attributes on the existing error element to a longer element text. A reader that takes the code attribute or the text "unknown command" from parsed XML still finds both unchanged. The name goes into a command attribute, and the other spelling goes into a registered attribute, which appears only when there is such a spelling. Code that compares the whole body with the old constant would notice the difference, so that has to be checked in the existing tests.

Take a request named "GetServerVersion" when "getserverversion" is registered. Today the body is `<error code='500'>unknown command</error>`. With the change it is `<error code='500' command='GetServerVersion' registered='getserverversion'>unknown command</error>`. A request named "nosuchcommand", with no registered name like it, gets the same constant body today and then gets `<error code='500' command='nosuchcommand'>unknown command</error>`, without the second attribute.

The name comes from the client, so it cannot be pasted into XML as it is. An ampersand, an angle bracket or an apostrophe would break the single-quoted attribute, and each of them becomes its entity. A double quote is harmless between single quotes and can stay. I apply the same treatment to the registered name, because Register accepts any string and the cost is one call.

Control characters need another answer, since XML 1.0 forbids most of them even as character references. They may well turn up when a client frames a request wrongly and part of the data is taken for the name. I write such a byte as a backslash, an "x" and two digits from the existing Hex function. Bytes above 0x7e get the same form, because their encoding is unknown. The backslash is written that way as well, so a literal "\x0a" in a name cannot be mistaken for a line feed. A name of "a<b" followed by a line feed thus gives `command='a&lt;b\x0a'`.

A badly framed request could also produce a very long name, and an error answer that repeats all of it is of little use. I show at most 64 bytes of the received name and add "..." when there are more. The limit counts input bytes before escaping, so an entity or a hex form is never cut in the middle. A name of exactly 64 bytes is shown whole, without the dots. An empty name gives `command=''`, which is itself informative.

To find the other spelling, I walk the handler map with std::find_if and compare names with SameText, which the store's header already offers for text whose ASCII letter case is ignored. The walk is linear, but it runs only after a failed lookup, so commands that have a handler do not pay for it. The exact name cannot match there, because the exact lookup has just failed. If several registered names differ only in case, the first in the map's order is reported.

The helpers can stay in the anonymous namespace, and the header needs no change. Dispatch is a member, so it can pass the private FHandlers map to a free function by const reference. The rest of Dispatch keeps its shape: the handler call is untouched, and the error answer still has Error true and no shared blob, so Text returns the new body. The comment at the top of the file speaks of refused logins being answered without an error frame, and it is a good place to say that an unknown command is different. The remark on overwriting entries can add that names in different case are separate entries.

A test should pin the body for a name that nothing resembles, and the body with both attributes for "GetServerVersion". It should also check that "getserverversion" itself still reaches its handler, which shows that matching stays exact. Further cases worth holding are a name with an apostrophe, an ampersand and a line feed, and two names of 64 and 65 bytes on either side of the limit. In each failing case the test should check that Error is true.

@@ -4,7 +4,9 @@
  * the same connection, since "authenticatechallenge" leaves a text in the connection state and
  * "authenticate" checks the digest against it. Both ways end in OpenSession, which files the
  * user's e-mail under a new session id that the client passes as the first parameter later. A
- * refused login is answered with an empty body, not with an error frame.
+ * refused login is answered with an empty body, not with an error frame. A command without a
+ * handler does get an error frame. It repeats the name the client sent and, when a registered name
+ * differs from it in letter case alone, gives that name too.
  */
 #include "testsupport/GWCommands.h"
 
@@ -15,11 +17,16 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace qz::gwserver {
 
 namespace {
+
+// The most bytes of a command name that an error answer repeats. A badly framed request can make a
+// name of any length.
+constexpr size_t MaxShownName = 64;
 
 // Two digits a byte, high half first, so 0x0A gives "0a". The digits must stay lower case, because
 // "authenticate" lowers the client's digest before comparing.
@@ -49,6 +56,51 @@
 
 GWAnswer Value(std::string body) { return GWAnswer{std::move(body), false, nullptr}; }
 
+// A command name made fit to stand between single quotes in an XML attribute. XML forbids most
+// control characters even as references, and the encoding of bytes above ASCII is not known, so
+// both are written as a backslash, an "x" and two hex digits. The backslash is written the same
+// way, which keeps the result unambiguous.
+std::string AttributeText(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size() && i < MaxShownName; ++i) {
+    const unsigned char u = static_cast<unsigned char>(name[i]);
+    switch (u) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      default:
+        if (u < 0x20 || u > 0x7e || u == '\\') {
+          out += "\\x" + Hex(&u, 1);
+        } else {
+          out += char(u);
+        }
+    }
+  }
+  if (name.size() > MaxShownName) out += "...";
+  return out;
+}
+
+// The error for a name without a handler. The lookup stays exact; a name that is wrong in letter
+// case alone is still refused, but the answer then shows the registered spelling. Of several such
+// spellings it shows the first in the map's order.
+GWAnswer UnknownCommand(const std::map<std::string, GWHandler>& handlers, const std::string& name) {
+  std::string body = "<error code='500' command='" + AttributeText(name) + "'";
+  auto it = std::find_if(handlers.begin(), handlers.end(),
+                         [&name](const auto& entry) { return SameText(entry.first, name); });
+  if (it != handlers.end()) body += " registered='" + AttributeText(it->first) + "'";
+  body += ">unknown command</error>";
+  return GWAnswer{std::move(body), true, nullptr};
+}
+
 std::string OpenSession(GWStore& store, const GWUser& user) {
   // Sixteen random digits followed by an id from the store.
   std::string id = RandomHex(8) + store.NewID("");
@@ -76,7 +128,7 @@
 
 GWAnswer GWDispatcher::Dispatch(GWContext& ctx, const GWCommand& cmd) const {
   auto it = FHandlers.find(cmd.Name);
-  if (it == FHandlers.end()) return GWAnswer{"<error code='500'>unknown command</error>", true, nullptr};
+  if (it == FHandlers.end()) return UnknownCommand(FHandlers, cmd.Name);
   return it->second(ctx, cmd);
 }
 
@@ -150,7 +202,8 @@
 }
 
 // Register overwrites an existing entry, so if two groups used the same name, the one registered
-// later would win.
+// later would win. Names that differ in letter case are separate entries, and a request reaches
+// only the one spelled exactly like it.
 void RegisterAllCommands(GWDispatcher& dispatcher) {
   RegisterSessionCommands(dispatcher);
   RegisterGroupCommands(dispatcher);
